The picture tests exercise writing a PNG file only where the write fails. Add coverage for a successful write over an existing, longer file: the file must end up holding exactly the encoded picture, because leftover old bytes or an incomplete write would currently go unnoticed.

WriteFailsWithTheReason calls WritePng with a path in /nonexistent-folder, so it covers the error path. The header promises more: WritePng writes EncodePng(Image) to Path and replaces what is there. An implementation that opened the file without truncating it, or that dropped the last bytes, would still report a missing folder correctly. I want a test that pins down the successful result.

The comparison can be byte for byte against EncodePng, since the header defines the file's content in exactly those terms. Decoding the file with libpng again would be weaker here, because a reader may well stop at the end of the image and accept stale bytes after it. The check does assume that encoding the same image twice gives the same bytes, which probably holds because the header describes nothing but pixel data going into the output.

The old content has to be longer than the new one, otherwise a missing truncation has no visible effect. I size it from the expected bytes plus one instead of picking a fixed length, so this holds whatever the compression yields. If the encoding takes N bytes, the file starts as N + 1 letters x. A correct write leaves N bytes equal to Expected, whereas a write without truncation leaves N + 1 bytes ending in x, and the comparison fails. Today neither outcome is observed by the failure test, which never gets a file to read.

The setup needs its own check: if the old file cannot be written, the replacement part proves nothing, so the test asserts that the flushed stream is good before it calls WritePng. The stream lives in its own block so that it is closed by then. The file goes into GoogleTest's temporary directory, and the test removes it before the final comparison, so a mismatch does not leave it behind. Reading and removing the file needs the standard headers cstdio, fstream and iterator.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillmere::drawing {
@@ -90,6 +93,25 @@
     EXPECT_EQ(Pixels, Expected);
 }
 
+TEST(Png, WriteReplacesTheFile)
+{
+    const TImage Image = Filled(4, 1, 3, 0xFFFF0000);
+    const std::string Expected = EncodePng(Image);
+    const std::string Path = ::testing::TempDir() + "quillmere-picture-test.png";
+    {
+        // One byte longer than the PNG, so that a write that does not truncate leaves a tail.
+        std::ofstream Old(Path, std::ios::binary);
+        Old << std::string(Expected.size() + 1, 'x');
+        ASSERT_TRUE(Old.flush().good());
+    }
+    WritePng(Image, Path);
+    std::ifstream File(Path, std::ios::binary);
+    const std::string Written{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    File.close();
+    std::remove(Path.c_str());
+    EXPECT_EQ(Written, Expected);
+}
+
 TEST(Png, WriteFailsWithTheReason)
 {
     try {
